WriteGsm7UserData is meant to refuse user data beyond the PDU limit with a PduError, but it checks the limit only after it has packed the whole text. An over-long text therefore costs a full packing pass and a buffer of its size, and if that buffer cannot be allocated, the caller gets an allocation failure instead of the documented error. The refusal should come before any text is packed, for both code widths. Accepted text should be packed straight behind its header. Accepted output, limits and the error text must stay as they are.

The fault is one of order. Both WriteGsm7UserData overloads call Gsm7UserData with three arguments: the header, codes.size() and the result of PackSeptets. C++ evaluates the arguments before it enters the function, so the text is already packed when Gsm7UserData computes the length and compares it with kMaxUserDataSeptets. The check needs only header.size() and codes.size(), and both are known before the first septet is packed.

The result for an over-long text is usually still right, because the PduError is thrown in the end. What is wrong is the work before it, and the exception when that work fails. PackUnits sizes its vector from the full text, so the allocation grows with the input and not with the 140 octets that a PDU can hold. If the allocation throws, the caller sees std::bad_alloc, although pdu_fields.h promises a refusal with PduError beyond 160 septets.

A small case shows the order. With a 6-octet header and 154 codes, FillBitsAfterHeader gives 1, so PackUnits computes 1 + 7 * 154 = 1079 bits and fills a 135-octet vector. Only then does Gsm7UserData compute 7 + 154 = 161 and throw "user data too long: 161 septets, a PDU holds at most 160". With ten million codes after the same header, the discarded vector holds 8,750,001 octets, and the message then reports 10000007 septets.

After the change, both inputs throw the same PduError with the same text, but nothing is packed and no user data buffer is allocated first. The length comes from the two counts, the comparison follows at once, and an input past the limit goes no further. The cost of refusing no longer depends on how long the text is, apart from the digits in the message.

The smallest remedy is to pass the codes into Gsm7UserData and call PackUnits after the check. That corrects the order, but it keeps a second weakness of the same design: the packed text lives in its own vector and is then copied behind the header with insert. The temporary exists only because packing happens outside the function that owns the result. Once Gsm7UserData does the packing itself, it can write into data.octets directly, so I prefer to remove the detour as well.

Another option is to repeat the limit check in each WriteGsm7UserData overload before it calls PackSeptets. That would put the same condition in two places and leave Gsm7UserData with a check that can no longer fail. I could also expect callers to consult Gsm7Capacity first. The PDU tool in modemsim already cuts its parts with that function, but the writer documents its own refusal and should not depend on the caller having measured the text.

I therefore split the work into three pieces. A helper named Gsm7Length takes the two counts and either returns the length octet or throws. AppendUnits packs codes at the end of an existing Octets vector. Gsm7UserData becomes a template over the code view, so that the 8-bit and 16-bit overloads share it just as they already share PackUnits. It asks for the length first and touches data.octets only afterwards.

AppendUnits keeps the arithmetic of PackUnits. The loop derives its index from position / 8, so it is enough to start position at 8 * begin + fill_bits, where begin is the size of the vector before it grows. The shift is unaffected, because 8 * begin is a multiple of 8. The vector grows by (bits + 7) / 8 zero octets, which is the size that PackUnits gives its own vector today. The write to out[index + 1] therefore still lands in an octet that exists and is zero.

PackUnits remains as a thin wrapper that starts from an empty vector. There begin is 0, so position starts at fill_bits and the octets come out as they do now. This matters because PackSeptets is used outside user data as well: the alphanumeric address is packed with it, and so is text in the direct driver. CheckFillBits still runs before the vector is resized, so a fill count outside 0 to 6 throws std::invalid_argument and leaves the vector as it was.

The result can be reserved exactly. The header octets plus the fill bits make whole septets, so header, fill and text together take 7 * length bits, and (7 * length + 7) / 8 octets hold them. For length 160 that gives 140. With this reserve in place, neither the assignment of the header nor the resize in AppendUnits has to reallocate.

An accepted text confirms that the output does not move. Take a 6-octet header and the single code 0x41. Today PackUnits returns one octet, 0x82, and insert puts it behind the header, which gives length 8 and 7 octets. In the new form the reserve is (56 + 7) / 8 = 7, begin is 6 and position starts at 49. The index is therefore 6 and the shift 1, and the octet at index 6 becomes 0x82. Length and octets are the same.

The edges need the same care. A 6-octet header with 153 codes has length 160 and fills 140 octets, so it must still pass. With an empty text after that header, the fill bit alone still adds one zero octet, for 7 octets and length 7. With no header and no text, the result is empty with length 0. A 141-octet header already counts as 162 septets, so the septet limit refuses it too, but I keep the explicit octet comparison because it states the header limit directly.

Two comments have to follow the code. The introduction at the top of the file names PackUnits and UnpackUnits as the shared templates, so it should name AppendUnits too and say that the limit is checked before any payload is packed or copied. The explanation of the length field belongs with Gsm7Length, together with its example of 48 bits rounding up to 7 septets. No declaration in pdu_fields.h changes, because the new helpers stay in the unnamed namespace.

Tests should pin the boundary for both overloads: 153 codes after a 6-octet header give length 160 and 140 octets, while 154 codes throw PduError with the 161-septet message. For several header sizes, the octets behind the header should equal PackSeptets with the matching fill count, which guards the new starting position. The order itself is harder to observe. A test could count allocations around a refused long text, but that would probably need a replaced operator new, so I would treat it as optional.

@@ -2,9 +2,10 @@
  * Packs and unpacks GSM 7-bit septets into octets, after optional leading fill bits that align
  * text behind a user data header. It also converts UCS-2 text to and from octet pairs, high octet
  * first, and builds user data: header octets, then payload, with a length field checked against
- * the PDU limits in septets or octets. PackUnits and UnpackUnits are templates shared by the 8-bit
- * and 16-bit code overloads. WriteGsm7UserData takes its fill count from FillBitsAfterHeader, so
- * the packed text starts on the first septet boundary after the header.
+ * the PDU limits in septets or octets before any payload is packed or copied. AppendUnits,
+ * PackUnits and UnpackUnits are templates shared by the 8-bit and 16-bit code overloads.
+ * WriteGsm7UserData takes its fill count from FillBitsAfterHeader, so the packed text starts on
+ * the first septet boundary after the header, in the same buffer that holds the header.
  */
 #include <algorithm>
 #include <bit>
@@ -25,14 +26,19 @@
   }
 }
 
+// Packs the codes behind the octets that `out` already holds. The fill bits come first, counted
+// from the first new octet; the existing octets are not changed.
 template <typename Units>
-Octets PackUnits(Units codes, int fill_bits) {
+void AppendUnits(Octets& out, Units codes, int fill_bits) {
   CheckFillBits(fill_bits, 6);
   // The octet count rounds the total bits up: 8 units with no fill are 56 bits, which is 7 octets;
   // with 1 fill bit they are 57 bits, which is 8 octets.
   const std::size_t bits = static_cast<std::size_t>(fill_bits) + 7 * codes.size();
-  Octets out((bits + 7) / 8, 0);
-  std::size_t position = static_cast<std::size_t>(fill_bits);
+  const std::size_t begin = out.size();
+  out.resize(begin + (bits + 7) / 8, 0);
+  // Bit position in the whole of `out`. The existing octets add a multiple of 8, so they move the
+  // octet index but not the shift.
+  std::size_t position = 8 * begin + static_cast<std::size_t>(fill_bits);
   for (auto unit : codes) {
     const unsigned septet = static_cast<unsigned>(unit) & 0x7Fu;
     const std::size_t index = position / 8;
@@ -46,6 +52,13 @@
     if (shift > 1) out[index + 1] = static_cast<std::uint8_t>(septet >> (8 - shift));
     position += 7;
   }
+}
+
+// The packed codes alone, in a vector of their own.
+template <typename Units>
+Octets PackUnits(Units codes, int fill_bits) {
+  Octets out;
+  AppendUnits(out, codes, fill_bits);
   return out;
 }
 
@@ -98,18 +111,28 @@
 
 // The length field counts the header as whole septets plus the text septets. Example: a 6-octet
 // header is 48 bits, which rounds up to 7 septets, and the text follows 1 fill bit. Throws
-// PduError past the header or septet limit.
-EncodedUserData Gsm7UserData(std::span<const std::uint8_t> header, std::size_t septets,
-                             Octets packed_text) {
-  const std::size_t length = HeaderSeptets(header.size()) + septets;
-  if (header.size() > kMaxUserDataOctets || length > kMaxUserDataSeptets) {
+// PduError past the header or septet limit. The two counts are all it needs, so it can refuse a
+// text that has not been packed.
+std::uint8_t Gsm7Length(std::size_t header_octets, std::size_t septets) {
+  const std::size_t length = HeaderSeptets(header_octets) + septets;
+  if (header_octets > kMaxUserDataOctets || length > kMaxUserDataSeptets) {
     throw PduError("user data too long: " + std::to_string(length) +
                    " septets, a PDU holds at most " + std::to_string(kMaxUserDataSeptets));
   }
+  return static_cast<std::uint8_t>(length);
+}
+
+// Checks the length first, then packs the text straight behind the header. Past the limit it
+// throws PduError before it allocates or packs any user data.
+template <typename Units>
+EncodedUserData Gsm7UserData(std::span<const std::uint8_t> header, Units codes) {
   EncodedUserData data;
-  data.length = static_cast<std::uint8_t>(length);
+  data.length = Gsm7Length(header.size(), codes.size());
+  // Header, fill bits and text are exactly 7 * length bits together. Example: length 160 is 1120
+  // bits, which is 140 octets.
+  data.octets.reserve((7 * static_cast<std::size_t>(data.length) + 7) / 8);
   data.octets.assign(header.begin(), header.end());
-  data.octets.insert(data.octets.end(), packed_text.begin(), packed_text.end());
+  AppendUnits(data.octets, codes, FillBitsAfterHeader(header.size()));
   return data;
 }
 
@@ -192,12 +215,13 @@
   return text;
 }
 
+// Both overloads hand over the codes unpacked, so that the length is checked before the packing.
 EncodedUserData WriteGsm7UserData(std::span<const std::uint8_t> header, std::string_view codes) {
-  return Gsm7UserData(header, codes.size(), PackSeptets(codes, FillBitsAfterHeader(header.size())));
+  return Gsm7UserData(header, codes);
 }
 
 EncodedUserData WriteGsm7UserData(std::span<const std::uint8_t> header, std::u16string_view codes) {
-  return Gsm7UserData(header, codes.size(), PackSeptets(codes, FillBitsAfterHeader(header.size())));
+  return Gsm7UserData(header, codes);
 }
 
 // Here the length field counts octets, header included; throws PduError beyond kMaxUserDataOctets.
